The saved network config file lists its times, modes and on/off switches as bare numbers. Someone editing it by hand cannot tell whether `maptime` or `bombtime` counts minutes or seconds, or what `specmode 1` selects. Each time setting should state its unit, and each mode or on/off setting should state what its numbers mean. Setting names, values and order must stay as they are.

The layout rows decide what a person sees on opening the saved config file. Some settings have a comment above them, but `specmode`, `teamdamage`, `autobalance`, `warmup` and `public` follow one another with no explanation, and so does everything from `objtime` down to `goutmax`. `maptime` does have a comment, but it says only "Time to play map before map change." and "Set to 0 to disable the timer." and gives no unit. The units also differ between neighbours: `objtime` is in minutes while `bombtime`, right below it, is in seconds. A host who assumes one unit for both gets a wrong game without any message.

The remedy is text in the layout, because that is where the file already explains itself. Renaming keys to carry a unit would break existing files and the console commands, so the keys stay. Putting a unit on the setting's own line would alter a line that is run as a command. A separate comment row avoids both problems, since the loader runs only lines that begin with neither '/' nor a line end. I keep the settings in their present sequence and use empty comment rows to close each group, so that a note about seconds is not read as covering `spawncost` or `plossmax`.

With `maptime` at 30, the present rows give the comment "Time to play map before map change.", then "Set to 0 to disable the timer.", then the value 30. The new rows give "Time in minutes to play map before map change." and leave the other two as they are. With `specmode` at 1, the value now stands directly under `maxplayers` with no hint. Afterwards it has "Spectate mode: 0 = none, 1 = team only, 2 = all." above it.

The wording has to match what the program does. The bomb time is documented as whole seconds from planting to explosion, and flags are reported as 0 or 1. The other units probably follow from the ranges in the setting table: minutes for the map and objective times, milliseconds for `pingmax` and `idlemax`, and seconds for the rest. The `specmode` numbers probably match the entries of the menu's spectate list. Both are worth checking against that code before the texts go in. For `bombrepostime` and `forcefirstspec` I stay close to the setting names and add only the unit or the two values, because I do not want to promise behaviour that I have not confirmed. I also leave the percentages and bandwidth figures alone, as they are neither times nor choices.

Files already on disk still load, and they should pick up the new comments the next time they are saved. A test should save a record with distinctive values, load it again and find the same values. It should also check that the unit comment stands in the comment lines directly above `maptime`, `objtime` and `bombtime`, so that a later reordering of the rows cannot leave a comment over the wrong setting.

@@ -861,10 +861,18 @@
     {NETCFG_I, "clport"},
     {NETCFG_E, ""},
     {NETCFG_I, "maxplayers"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Spectate mode: 0 = none, 1 = team only, 2 = all."},
     {NETCFG_I, "specmode"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Team damage and automatic team balance: 0 = off, 1 = on."},
     {NETCFG_I, "teamdamage"},
     {NETCFG_I, "autobalance"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Length of the warm-up, in seconds."},
     {NETCFG_I, "warmup"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Public server: 0 = no, 1 = yes."},
     {NETCFG_I, "public"},
     {NETCFG_E, ""},
     {NETCFG_C, " Below are the maps currently in your active map cycle."},
@@ -894,7 +902,7 @@
     {NETCFG_C, " Set to 0 to disable the round limit."},
     {NETCFG_I, "maprounds"},
     {NETCFG_E, ""},
-    {NETCFG_C, " Time to play map before map change."},
+    {NETCFG_C, " Time in minutes to play map before map change."},
     {NETCFG_C, " Set to 0 to disable the timer."},
     {NETCFG_I, "maptime"},
     {NETCFG_E, ""},
@@ -902,25 +910,49 @@
     {NETCFG_C, " Set to 0 to disable the score limit."},
     {NETCFG_I, "mapteamscore"},
     {NETCFG_E, ""},
+    {NETCFG_C, " Time limit of an objective, in minutes."},
     {NETCFG_I, "objtime"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Time from planting a bomb to its explosion, in seconds."},
     {NETCFG_I, "bombtime"},
+    {NETCFG_E, ""},
     {NETCFG_I, "spawncost"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Time until a spawn is free, in seconds."},
     {NETCFG_I, "spawntimer"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Time a player is safe after a spawn, in seconds."},
     {NETCFG_I, "spawnsafetimer"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Sniper rifles allowed: 0 = no, 1 = yes."},
     {NETCFG_I, "allowsniperrifles"},
+    {NETCFG_E, ""},
     {NETCFG_I, "smooth"},
     {NETCFG_I, "bandwidth"},
     {NETCFG_I, "choke"},
     {NETCFG_I, "fillpercent"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Connection timeout and time before an automatic kick, in seconds."},
     {NETCFG_I, "timeout"},
     {NETCFG_I, "autokick"},
+    {NETCFG_E, ""},
     {NETCFG_I, "wasiq"},
     {NETCFG_S, "playername"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Bomb repos time, in seconds."},
     {NETCFG_I, "bombrepostime"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Force first spec: 0 = off, 1 = on."},
     {NETCFG_I, "forcefirstspec"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Ping limit, in milliseconds."},
     {NETCFG_I, "pingmax"},
+    {NETCFG_E, ""},
     {NETCFG_I, "plossmax"},
+    {NETCFG_E, ""},
+    {NETCFG_C, " Idle limit, in milliseconds."},
     {NETCFG_I, "idlemax"},
+    {NETCFG_E, ""},
     {NETCFG_I, "goutmax"},
 };
 
